When one screen fails to reload after a master data pull, the screens after it can stay stale. If the customers of the sale view cannot be read again, the products, the price lists and the invoice, refund and receipt lists are never reloaded, although their data has arrived. The log also claims that the screens were refreshed when a list has failed, or when the container has gone away during the lists. Each part of the refresh should get its chance whatever happened to the others. The closing log line should name the parts that were not refreshed, and should not appear once the container is gone.

The refresh after a pull walks through several parts in a fixed order: fiscal years, the sale view's customers, the order view's customers, products, prices, then the invoice, refund and receipt lists. Most of them sit directly inside one large `try`. If `refreshUsersAfterLocalPull` throws, control jumps to the outer `catch`, one error line is written under "auto-pull screen refresh", and nothing after that point happens.

Those later parts do not need the sale view's customers. The products and price lists come from `mainProvider`, and each list has its own provider. The pull has already finished when this code runs, so the fresh data is there and only the screens are behind. If the customers keep failing, every later refresh that includes them stops at the same place, and the price lists never get their turn.

The code already treats some parts properly. The order view's customers have their own `try`, with a comment saying that a failure there must not hold back the rest, and the three lists go through `refreshList`, which logs and carries on. So the policy exists, but it covers only four of the parts. I want to apply it to all of them and not invent a second one.

The other weakness is the closing line. It joins the names of the resolved kinds and writes "screens refreshed for …" even when a list or the order view's customers failed, and its comment admits as much. `refreshList` returns nothing, so its caller cannot know better. Someone reading the console sees an error and then a line that contradicts it.

I turn `refreshList` into `refreshPart` and let it return a `bool`: true when the part ran to its end, false when it threw or when the container was already gone. The error is still logged inside, under the label it is given. The caller keeps a `QStringList` named `failed` and adds a short name for each part that returned false. That is the smallest change that gives both the isolation and an honest summary.

I considered two alternatives. Copying the order view's nested `try` around each remaining part would work, but it repeats the same catch block and would still need separate bookkeeping. A table of steps run by a loop would be compact, but products and prices depend on each other and the prices have two variants, so the table would need conditions of its own. Plain sequential code keeps those relations readable.

The dependency between products and prices needs care. When prices were pulled, `fetchPriceGroups(false)` loads the price lists, and that is useful even if the products failed to load, because the catalogue on screen can still get current prices. When only products were pulled, the other branch applies the already selected price list to the new products. Without new products there is nothing to apply it to, so that branch now depends on `productsLoaded` and not merely on products having been asked for. Today a throwing product load skips it as well, so that case behaves as before.

The container can disappear during any wait. At present there is a check before several of the parts, each returning without a summary, but if the container goes away during the lists the summary is still written. With `refreshPart` testing the `QPointer` before it calls anything, the remaining parts become no-ops, and a single check before the summary ends the refresh silently. The repeated checks are then no longer needed, and the late case stops claiming a refresh.

Some parts are not asynchronous: `invalidateFiscalYears` and `setSelectedPriceGroup` simply return. To pass them through the same helper I wrap them in lambdas that are coroutines ending in `co_return`. These lambdas capture nothing, so no closure state can dangle across a suspension, and the container reference is not used after a wait. For the sale view's customers I also await inside such a lambda, which keeps the helper independent of the exact task type that `refreshUsersAfterLocalPull` returns.

Take a refresh for settings, customers, products and prices in which `refreshUsersAfterLocalPull` throws "database is locked". Under the present lines the log gets that error and nothing else, and products, prices and lists are not touched. Under the new lines the same error is logged, then the order view's customers, products, prices and all three lists are reloaded. The closing line reads "screens refreshed for PullSyncType.settings, PullSyncType.customers, PullSyncType.products, PullSyncType.prices; not refreshed: customers".

Now take a refresh for customers alone in which only the refunds list throws. Today the error appears under "auto-pull refresh refunds", the receipts are still read, and the closing line is "screens refreshed for PullSyncType.customers", as if all had gone well. With the change the same line ends in "; not refreshed: refunds". When nothing fails, the text stays exactly as it is now, so anything that looks for it keeps finding it.

I keep the existing error labels. The parts that used to fall into the outer `catch` still log under "auto-pull screen refresh", now held in a constant because several places need it, and the lists and the order view keep their own labels. The error line of such a part therefore does not say which part it was, but the closing line does. The outer `try` stays too: the refresh promises its callers never to throw, and building the name list is still outside any part.

The invoices screen starts the same refresh after its manual pull, so it gains the same behaviour without any change of its own. The signature and the `void` result stay as they are. One side effect is that `mainProvider` is now read only when products or prices are refreshed, whereas today it is read on every path that reaches the prices step. In a running program it probably exists by then anyway, since that notifier performs the pull.

A test should make the sale view's customers fail and check that the price lists and the invoice list are still loaded and that the closing line names "customers". A second should fail one list and expect its name after "not refreshed: ", and a third should run with no failures and compare the whole line with today's text. It is also worth destroying the container during a list's wait and checking that no closing line appears. Finally, a products-only refresh whose load throws should leave the selected price list untouched.

@@ -3,8 +3,10 @@
  * was pulled. A timer enters through tryRun, which spawns the coroutine that other callers can
  * await; that one holds the running flag around run. There the setting, the connection and the
  * container are checked in turn, the age of the last heavy pull picks the kinds, and the main
- * screen's notifier pulls them. The service or the container may go away during a wait, so both
- * are watched through QPointer and checked again before further use.
+ * screen's notifier pulls them. The screens are then reloaded part by part: a part that fails is
+ * logged and named in the closing line, and the parts after it still run. The service or the
+ * container may go away during a wait, so both are watched through QPointer and checked again
+ * before further use.
  */
 #include "presentation/pages/main/master_data_auto_pull_service.h"
 
@@ -41,19 +43,27 @@
 // due.
 const std::set<PullSyncType> lightKinds{PullSyncType::settings, PullSyncType::customers, PullSyncType::prices};
 
-// One list's first page again; a failure is logged under `label` and the refresh goes on.
-QCoro::Task<void> refreshList(QPointer<ProviderContainer> container, QString label,
+// The context under which a failed part of the refresh is logged when it has no label of its own;
+// the closing line of the refresh names the part.
+const QString screenRefreshLabel = QStringLiteral("auto-pull screen refresh");
+
+// Reloads one part of the screens. True when `refresh` ran to its end. False when it threw, which
+// is logged under `label`, or when the container was already gone, which is not logged. It never
+// throws itself, so the caller can go on with the next part.
+QCoro::Task<bool> refreshPart(QPointer<ProviderContainer> container, QString label,
                               std::function<QCoro::Task<void>(ProviderContainer &)> refresh) {
     // The parameters are taken by value, so they live in the coroutine's own frame during the wait
     // below.
     if (!container)
-        co_return;
+        co_return false;
     try {
         auto refreshing = refresh(*container);
         co_await std::move(refreshing);
+        co_return true;
     } catch (...) {
         SyncLogger::error(label, errorText(std::current_exception()));
     }
+    co_return false;
 }
 
 } // namespace
@@ -185,9 +195,11 @@
     }
 }
 
-// Static and given its container, so it needs no service instance. The steps run one after
-// another, since later ones build on earlier ones: products come before prices, and the lists come
-// last. An exception that reaches the outer catch skips the remaining steps.
+// Static and given its container, so it needs no service instance. The parts run one after
+// another: products come before prices, which are shown on them, and the lists come last. Each part
+// goes through refreshPart, so one that fails does not hold back the next. Only the selected price
+// list is not applied again when the products it is meant for did not load. Once the container is
+// gone the remaining parts do nothing, and the refresh ends without its closing line.
 QCoro::Task<void> MasterDataAutoPullService::refreshScreensAfterPull(QPointer<ProviderContainer> container,
                                                                      std::set<PullSyncType> kinds) {
     const std::vector<PullSyncType> resolved = PullSyncTypeSelection::resolvedForPull(kinds);
@@ -197,76 +209,103 @@
         return std::find(resolved.begin(), resolved.end(), kind) != resolved.end();
     };
     try {
+        // The parts that did not refresh, as the closing line names them.
+        QStringList failed;
         // The pull read the server's fiscal years first: the destination section reads them again.
+        auto years =
+            refreshPart(container, screenRefreshLabel, [](ProviderContainer &screens) -> QCoro::Task<void> {
+                invalidateFiscalYears(screens);
+                co_return;
+            });
+        if (!co_await std::move(years))
+            failed.push_back(QStringLiteral("fiscal years"));
+        if (has(PullSyncType::customers)) {
+            auto users =
+                refreshPart(container, screenRefreshLabel, [](ProviderContainer &screens) -> QCoro::Task<void> {
+                    auto reading = screens.read(rightSideProvider).refreshUsersAfterLocalPull();
+                    co_await std::move(reading);
+                });
+            if (!co_await std::move(users))
+                failed.push_back(QStringLiteral("customers"));
+            // The order view's customers, when that view has been opened; otherwise there is
+            // nothing to refresh and the part counts as done.
+            auto orderUsers = refreshPart(container, QStringLiteral("auto-pull refresh order users"),
+                                          [](ProviderContainer &screens) -> QCoro::Task<void> {
+                                              OrderDetailsNotifier *orderView = screens.existing(orderDetailsProvider);
+                                              if (!orderView)
+                                                  co_return;
+                                              auto reading = orderView->fetchUsers();
+                                              co_await std::move(reading);
+                                          });
+            if (!co_await std::move(orderUsers))
+                failed.push_back(QStringLiteral("order users"));
+        }
+        // Stays false when no products were pulled and when loading them failed.
+        bool productsLoaded = false;
+        if (has(PullSyncType::products)) {
+            auto products = refreshPart(container, screenRefreshLabel, [](ProviderContainer &screens) {
+                return screens.read(mainProvider).fetchProducts(false);
+            });
+            productsLoaded = co_await std::move(products);
+            if (!productsLoaded)
+                failed.push_back(QStringLiteral("products"));
+        }
+        // With both prices and products resolved only this branch runs, also when the products did
+        // not load: the catalogue still shown gets the new prices. The other serves a pull that
+        // brought products without price lists.
+        if (has(PullSyncType::prices)) {
+            auto prices = refreshPart(container, screenRefreshLabel, [](ProviderContainer &screens) {
+                return screens.read(mainProvider).fetchPriceGroups(false);
+            });
+            if (!co_await std::move(prices))
+                failed.push_back(QStringLiteral("prices"));
+        } else if (productsLoaded) {
+            // The new products get the prices of the list already chosen; the table session keeps it.
+            auto prices =
+                refreshPart(container, screenRefreshLabel, [](ProviderContainer &screens) -> QCoro::Task<void> {
+                    MainNotifier &screen = screens.read(mainProvider);
+                    screen.setSelectedPriceGroup(screen.state().selectedPriceGroup, false);
+                    co_return;
+                });
+            if (!co_await std::move(prices))
+                failed.push_back(QStringLiteral("prices"));
+        }
+        if (has(PullSyncType::customers)) {
+            // The lists show customers' names, so each reads its first page again.
+            auto invoices =
+                refreshPart(container, QStringLiteral("auto-pull refresh invoices"), [](ProviderContainer &screens) {
+                    return screens.read(newOrdersProvider).fetchNewOrders({.isRefresh = true});
+                });
+            if (!co_await std::move(invoices))
+                failed.push_back(QStringLiteral("invoices"));
+            auto refunds =
+                refreshPart(container, QStringLiteral("auto-pull refresh refunds"), [](ProviderContainer &screens) {
+                    return screens.read(refundsListProvider).fetchRefunds(true);
+                });
+            if (!co_await std::move(refunds))
+                failed.push_back(QStringLiteral("refunds"));
+            auto receipts =
+                refreshPart(container, QStringLiteral("auto-pull refresh receipts"), [](ProviderContainer &screens) {
+                    return screens.read(receiptsListProvider).fetchReceipts(true);
+                });
+            if (!co_await std::move(receipts))
+                failed.push_back(QStringLiteral("receipts"));
+        }
+        // The screens went away with their container: there is no refresh to report.
         if (!container)
             co_return;
-        invalidateFiscalYears(*container);
-        if (has(PullSyncType::customers)) {
-            if (!container)
-                co_return;
-            auto refreshing = container->read(rightSideProvider).refreshUsersAfterLocalPull();
-            co_await std::move(refreshing);
-            // The order view's customers, when that view has been opened.
-            if (OrderDetailsNotifier *orderView = container ? container->existing(orderDetailsProvider) : nullptr) {
-                // Caught on its own, so that a failure here does not hold back the products,
-                // prices and lists below.
-                try {
-                    auto reading = orderView->fetchUsers();
-                    co_await std::move(reading);
-                } catch (...) {
-                    SyncLogger::error(QStringLiteral("auto-pull refresh order users"),
-                                      errorText(std::current_exception()));
-                }
-            }
-        }
-        if (has(PullSyncType::products)) {
-            if (!container)
-                co_return;
-            auto loading = container->read(mainProvider).fetchProducts(false);
-            co_await std::move(loading);
-        }
-        if (!container)
-            co_return;
-        MainNotifier &screen = container->read(mainProvider);
-        // With both prices and products resolved only this branch runs; the other serves a pull
-        // that brought products without price lists.
-        if (has(PullSyncType::prices)) {
-            auto loading = screen.fetchPriceGroups(false);
-            co_await std::move(loading);
-        } else if (has(PullSyncType::products)) {
-            // The new products get the prices of the list already chosen; the table session keeps it.
-            screen.setSelectedPriceGroup(screen.state().selectedPriceGroup, false);
-        }
-        if (has(PullSyncType::customers)) {
-            // The lists show customers' names.
-            if (!container)
-                co_return;
-            // Each list goes through refreshList, so one that fails does not stop the next, and a
-            // container gone in between is noticed there.
-            auto invoices =
-                refreshList(container, QStringLiteral("auto-pull refresh invoices"), [](ProviderContainer &screens) {
-                    return screens.read(newOrdersProvider).fetchNewOrders({.isRefresh = true});
-                });
-            co_await std::move(invoices);
-            auto refunds =
-                refreshList(container, QStringLiteral("auto-pull refresh refunds"), [](ProviderContainer &screens) {
-                    return screens.read(refundsListProvider).fetchRefunds(true);
-                });
-            co_await std::move(refunds);
-            auto receipts =
-                refreshList(container, QStringLiteral("auto-pull refresh receipts"), [](ProviderContainer &screens) {
-                    return screens.read(receiptsListProvider).fetchReceipts(true);
-                });
-            co_await std::move(receipts);
-        }
         QStringList names;
         for (PullSyncType kind : resolved)
             names.push_back(toString(kind));
-        // Also reached when a list or the order view's customers failed, since those failures were
-        // logged and dropped above.
-        SyncLogger::autoPull(QStringLiteral("screens refreshed for ") + names.join(QStringLiteral(", ")));
+        // Also reached when parts failed: their errors were logged above, and the line names them.
+        QString summary = QStringLiteral("screens refreshed for ") + names.join(QStringLiteral(", "));
+        if (!failed.isEmpty())
+            summary += QStringLiteral("; not refreshed: ") + failed.join(QStringLiteral(", "));
+        SyncLogger::autoPull(summary);
     } catch (...) {
-        SyncLogger::error(QStringLiteral("auto-pull screen refresh"), errorText(std::current_exception()));
+        // The parts catch their own failures; this covers what runs between them, since callers
+        // rely on the refresh never throwing.
+        SyncLogger::error(screenRefreshLabel, errorText(std::current_exception()));
     }
 }
 
